The manual entry check of the add-recorder wizard lets through values that cannot work and trips over pasted ones. A port such as "80x", "0" or "70000" is accepted, and a port pasted with a tab in front becomes port 0. Blanks around an address make a good address fail, and a mistyped numeric address goes to a name lookup.

Spaces, tabs and line ends around the name, address and port should not matter, in the check or in the candidate. Ports outside 1 to 65535 or with extra characters should be refused like an empty port. Numeric non-addresses, and addresses with inner blanks, should be refused as bad addresses without a lookup. User name and password stay as typed.

CheckInput is the gate between what the operator types and a detection run, and CandidateFromEntry builds the record that the run works from. Both receive the same ManualEntry, but they do not treat its texts alike. The check tests the port only for being non-empty after trimmed, while the candidate parses that port to a number. The name and the address are used raw in both places. Every port problem I want to solve comes from that mismatch.

The port is the clearest case. For "80x" the present check sees non-empty text and returns an accepting EntryCheck. CandidateFromEntry then calls std::from_chars, which reads 80 and stops at the "x", so the operator gets port 80 without being told. For "70000" the check also accepts, and the candidate carries lHttpPort 70000, which is no TCP port. For "0" or "abc" it carries 0. None of these values gets a refusal, although the Port box already has one.

The blanks are the second case. The present trimmed strips spaces only. A port pasted as a tab followed by 80 is not empty after that, so the check accepts it. std::from_chars does not skip leading whitespace, so it fails on the tab and the candidate gets port 0. The operator sees a port that looks right on the form, and detection is sent to a port that cannot answer.

The address suffers in the opposite direction. CheckIP accepts no blanks, so "10.0.0.5" with a trailing space is not an address to it. The text then goes to resolve as if it were a host name, and the outcome depends on how tolerant the lookup is. The comparison with "127.0.0.1" is exact as well, so the same text with a trailing space no longer matches it.

There is one more path through the lookup. CheckIP is strict on purpose: it wants four plain decimal parts without leading zeros, because other forms are read differently by different parsers. Yet whatever it refuses is passed to resolve. A text such as "10.1" or "192.168.010.5" may well come back from a system lookup as some address, and then the strictness of CheckIP has achieved nothing. A text made only of digits and dots is a mistyped address, so it should be refused as one.

My approach is a single cleaned copy of the entry that both functions start from. A small helper, cleaned, takes a ManualEntry by value, trims name, address and port, and returns it. trimmed itself learns tabs, carriage returns and line feeds besides the space. The check then judges the same three texts that the candidate carries, and neither function has to remember which field needs trimming.

The user name and the password stay out of that cleaning. A blank at the end of a password can be part of the password, and silently dropping it would make a correct login fail in a way the operator could not explain. The same can hold for a user name. CheckInput has no rule for either field today, and I see no reason to invent one, so CandidateFromEntry keeps copying both as typed.

For the port I want one reader with two answers. readPort returns the leading number as value, and a usable flag that is true only when the whole text was consumed and the number lies from 1 to 65535. CheckInput looks at the flag and CandidateFromEntry takes the value. With "80x" the reader gives value 80 and usable false, so the check now returns text 492 with the focus on the Port box. With "8080" it gives 8080 and true, and the entry passes as before.

I considered returning an optional port, with 0 in the candidate for anything unusable. That would be slightly shorter, but it would change what CandidateFromEntry returns for "80x" or "70000" when it is called without a check, and nothing here needs that. The wizard form uses both functions, and the check probably always runs first there. Keeping the tolerant value leaves direct callers of CandidateFromEntry with the port numbers they get today, apart from ports with tabs or line ends around them.

Refusing in CheckInput is also better than correcting the number in CandidateFromEntry. The candidate function has no way to report anything, so a correction there would be another silent guess. EntryCheck already carries a text number and a box for the focus. I reuse 492 for an unusable port because it is the refusal the Port box gives today for an empty one. Its wording should still be checked, in case it speaks only of a missing port, but a new text number would need an entry elsewhere.

For the address I add mayBeHostName, which decides whether a text that CheckIP refused deserves a lookup. It says no when the text holds nothing but digits and dots, and no when a space, tab or line end is left inside after trimming. Anything else still goes to resolve, including names with hyphens, underscores or non-ASCII letters. I deliberately do not write a full host-name grammar, since the resolver is the better judge of real names. A refusal also skips the lookup, which may take noticeable time.

The order of the checks does not move: name, address, then port, with the loopback comparison after the address test. An entry with several faults therefore still reports the first one in that order. A name made only of blanks now counts as empty and is refused with 553, and an address made only of blanks gets 491 as a missing address. "127.0.0.1" followed by a space is trimmed first, then matches the comparison and is refused with 554.

A few port texts deserve a closer look. An empty port makes std::from_chars fail, so usable is false and the 492 refusal for empty text stays. A number too large for int32_t also fails and gives value 0, as it does now. "080" is consumed whole and reads as 80, so I let it pass, because nobody can mistake what it means. "-5" parses completely but falls below the lower bound, and "+80" is refused because std::from_chars takes no plus sign.

Tests should pin the port bounds with "0", "1", "65535" and "65536", plus "80x" and a port with a tab in front, which must pass the check and give 80 in the candidate. For the address, a resolver that records its calls should show that "10.1" is refused with 554 without being asked, and that a host name with blanks around it arrives trimmed. One more case should confirm that CandidateFromEntry trims name and address and hands over a password ending in a space unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the add-recorder wizard's decisions as functions on plain data. A slot counts as free when
  * its address is empty, and the configured count is the slots that are not free. CheckInput
- * validates the manual entry, and CandidateFromEntry turns it into a candidate. The search list is
- * built against the working array. ClickRow and SelectAll tick rows only while configured plus
- * ticked recorders stay under kRecorderLimit. CandidatesFromSearch passes only ticked rows on to
- * detection.
+ * validates the manual entry, and CandidateFromEntry turns it into a candidate. Both first drop the
+ * blanks around the name, the address and the port, and both read the port through readPort, so the
+ * candidate carries the texts that were checked. The search list is built against the working array.
+ * ClickRow and SelectAll tick rows only while configured plus ticked recorders stay under
+ * kRecorderLimit. CandidatesFromSearch passes only ticked rows on to detection.
  */
 #include "setup/nvr/WizardState.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace setup::nvr {
 
@@ -27,14 +29,59 @@
         std::ranges::count_if(list.rows, [](const SearchRow& r) { return r.tick == Tick::Ticked; }));
 }
 
-// Strips spaces only, not tabs. Empty or all-space input gives an empty string; for example, "  80
-// " gives "80".
+// What a paste can leave around or inside a value: spaces, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The TCP ports a recorder can answer on.
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+
+// Strips the blanks at both ends and keeps those inside. Empty or all-blank input gives an empty
+// string; for example, "  80 " gives "80".
 std::string trimmed(const std::string& s)
 {
-    const auto from = s.find_first_not_of(' ');
+    const auto from = s.find_first_not_of(kBlanks);
     if (from == std::string::npos)
         return {};
-    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+    return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The entry without the blanks around the name, the address and the port. The user name and the
+// password stay as typed, because a blank may belong to them.
+ManualEntry cleaned(ManualEntry e)
+{
+    e.name = trimmed(e.name);
+    e.address = trimmed(e.address);
+    e.port = trimmed(e.port);
+    return e;
+}
+
+// Whether a text that CheckIP refused is worth a host-name lookup. Digits and dots alone are a
+// mistyped address, such as "10.0.0.300" or "10.1", which a lookup might still read as some other
+// address. A text with a blank inside is no host name either.
+bool mayBeHostName(const std::string& address)
+{
+    if (address.find_first_not_of("0123456789.") == std::string::npos)
+        return false;
+    return address.find_first_of(kBlanks) == std::string::npos;
+}
+
+// The port box's text as a number.
+struct PortText {
+    int32_t value = 0; // the leading number; 0 when there is none or it does not fit
+    bool usable = false; // the whole text is a number from kLowestPort to kHighestPort
+};
+
+// Expects trimmed text. from_chars reads a leading number and stops at the first non-digit, so "80x"
+// gives 80 but is not usable. "70000" gives 70000 and "abc" gives 0, and neither is usable.
+PortText readPort(const std::string& port)
+{
+    const char* const end = port.data() + port.size();
+    int32_t value = 0;
+    const auto [at, ec] = std::from_chars(port.data(), end, value);
+    if (ec != std::errc {})
+        return {};
+    return { value, at == end && value >= kLowestPort && value <= kHighestPort };
 }
 
 } // namespace
@@ -54,33 +101,39 @@
     return db::kMaxKDT - static_cast<int>(FreeRecorderNumbers(working).size());
 }
 
-EntryCheck CheckInput(const ManualEntry& e, const std::function<std::string(const std::string&)>& resolve)
-{
+// Judges the cleaned entry in the order name, address, port, and reports the first box that cannot
+// work. For example, a name of spaces only counts as empty, and a port of "80x" is refused like an
+// empty one. resolve is asked only for a text that may be a host name.
+EntryCheck CheckInput(
+    const ManualEntry& typed, const std::function<std::string(const std::string&)>& resolve)
+{
+    const ManualEntry e = cleaned(typed);
     if (e.name.empty())
         return { false, 553, EntryBox::Name };
     if (e.address.empty())
         return { false, 491, EntryBox::Address };
-    if (!Module_PublicFunction::CheckIP(e.address) && resolve(e.address).empty())
+    if (!Module_PublicFunction::CheckIP(e.address)
+        && (!mayBeHostName(e.address) || resolve(e.address).empty()))
         return { false, 554, EntryBox::Address };
     if (e.address == "127.0.0.1")
         return { false, 554, EntryBox::Address };
-    if (trimmed(e.port).empty())
+    if (!readPort(e.port).usable)
         return { false, 492, EntryBox::Port };
     return {};
 }
 
-NVRCandidate CandidateFromEntry(const ManualEntry& e)
-{
+// Builds on the same cleaned texts that CheckInput judges, so a name or an address pasted with
+// blanks around it reaches detection without them.
+NVRCandidate CandidateFromEntry(const ManualEntry& typed)
+{
+    const ManualEntry e = cleaned(typed);
     NVRCandidate c;
     c.iSlot = static_cast<int16_t>(e.recorderNumber - 1);
     c.sName = e.name;
     c.sIP = e.address; // a host name stays a host name
-    const std::string port = trimmed(e.port);
-    int32_t value = 0;
-    // from_chars reads a leading number and stops at the first non-digit, so "80x" gives 80. Empty
-    // or non-numeric text fails and falls to 0.
-    const auto [at, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    c.lHttpPort = ec == std::errc {} ? value : 0; // pasted text that is no number: port 0
+    // CheckInput refuses an unusable port. For an entry that was not checked, the leading number
+    // counts, and text that is no number gives port 0.
+    c.lHttpPort = readPort(e.port).value;
     c.sUser = e.user;
     c.sPassword = e.password;
     return c;
